When a new record has several defaults such as CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, each one reads the clock for itself. Two timestamp fields of the same record can differ, and around midnight a date field can keep the old day while the time field already holds the new day's first milliseconds, so the pair names a time almost a day too early. The minimum and maximum checks have the same weakness. All these words should stand for one moment within one new record's defaults, and for one moment within one validity check. CURRENT_GUID stays as it is.

CurrentMoment calls rtl::Now() each time it is asked about a text, and for CURRENT_DATE it then calls rtl::Date(), which is another read of the clock. InitRecord loops over the field definitions and calls StoreDefault for each field with a default, so a record with three such defaults probably gets its values from at least three separate clock reads. Nothing ties those reads together, although a user who declares a date default and a time default surely means one instant.

Midnight shows the worst case. Suppose a Date field with CURRENT_DATE is filled 5 milliseconds before the end of day 45000, and the Time field after it is filled 5 milliseconds after midnight. Today the Date field stores 738594, which is 45000 plus the 693594 of kDateDelta, and the Time field stores 5. Read together they name a moment just after the start of day 45000, nearly 24 hours before the record is made. With one shared moment the Date field still stores 738594 and the Time field stores 86399995, which is the instant of the first read.

The milder case does not need midnight. Two Timestamp fields that both default to CURRENT_TIMESTAMP can differ by a millisecond in a fresh record, so a query that looks for untouched records by comparing the two would miss some of them. Under the new behaviour both come from the same double and are stored identically.

CheckValidity has the same problem on the other side. Take two Date fields with a minimum of CURRENT_DATE, both holding day 45000. If midnight passes between the two checks, the first value is on its bound and passes, while the second is compared with day 45001 and raises ZELTRA_MINVALERR. One record with two equal values and two equal bounds should get one answer. Fixing the moment for the whole loop gives that answer.

The direct way would be to pass the moment as a parameter. However, StoreDefault, CheckFieldBound and TextToFieldValue are members of TDataCursor, so three declarations in the class would have to change for something that matters only inside this file. I prefer a small scope object, local to the file, which InitRecord and CheckValidity each put on the stack and which CurrentMoment consults through a thread_local pointer. The cost is some hidden state, but it is confined to one short class and its lifetime is that of a function call.

rtl::TScopedFixedClock looks tempting because it already holds a time for the length of a scope. It installs a clock for the whole program, though, and it exists for tests. Sessions on other threads could then read a frozen time while a record is being filled here, or two threads could restore each other's clock in the wrong order. A thread_local pointer keeps the held moment with the thread that works on the record.

The scope object should read the clock only when a text first needs it and keep the value from then on. Many records have only literal defaults and bounds, and for those no clock read is needed. CurrentMoment reads the clock today even for a text like "10", before it compares any word. So I also want it to test the type and the word first and to ask for the moment only on a match. The words each type accepts stay as they are: a Timestamp takes all three, a Date or Time field only its own.

For CURRENT_DATE the day has to come from the held moment and no longer from rtl::Date(). I use rtl::DateOf instead of std::floor because the calendar core rounds to whole milliseconds: a value a hair below midnight reads as the next day. A Time value stored from such a moment rounds to 0, so a date taken with floor would pair the old day with 0 and bring the mismatch back in miniature. The time of day keeps its present calculation, since its result goes through the same rounding when it is stored.

CheckValidity can leave its loop by an exception from RaiseTableError, so the destructor must put the previous pointer back; otherwise a later read would go through a dead object. If TextToFieldValue is ever reached without such a scope, it falls back to the installed clock. Making a record and checking it remain two separate moments, which is right: a write may come long after the defaults are filled in, and a bound of CURRENT_DATE has to mean the day of the write.

A test needs a clock that moves on with every read, because the fixed clock gives equal values even today. With it, a new record with Date, Time and two Timestamp defaults should hold the first read in all four fields, also when the second read falls after midnight. A second test should check two fields bounded by CURRENT_DATE across midnight and expect no error, then check the same record again and expect the refusal, which proves that the moment does not outlive its check.

@@ -2,7 +2,8 @@
 // the required, minimum and maximum checks of every insert and update. Default
 // and bound texts are the engine's canonical literals; CURRENT_DATE,
 // CURRENT_TIME, CURRENT_TIMESTAMP and CURRENT_GUID (in any case) stand for the
-// moment or a new identifier.
+// moment or a new identifier. The moment is the same for all the defaults of one
+// new record, and the same for all the bounds of one validity check.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -38,20 +39,42 @@
         rtl::StoreLE<double>(dest.data(), rtl::TimeStampToMSecs(stamp));
 }
 
+// While one lives, the CURRENT_ words converted on its thread all stand for one moment: the clock
+// is read for the first of them and not again.
+class TRecordMoment {
+public:
+    TRecordMoment() : previous_(current_) { current_ = this; }
+    ~TRecordMoment() { current_ = previous_; }
+    TRecordMoment(const TRecordMoment&) = delete;
+    TRecordMoment& operator=(const TRecordMoment&) = delete;
+
+    // The moment held on this thread; the clock's own when none is.
+    static rtl::TDateTime Now() {
+        if (current_ == nullptr) return rtl::Now();
+        if (!current_->value_) current_->value_ = rtl::Now();
+        return *current_->value_;
+    }
+
+private:
+    inline static thread_local TRecordMoment* current_ = nullptr;
+    TRecordMoment* previous_;
+    std::optional<rtl::TDateTime> value_;
+};
+
 // The moment a CURRENT_ text stands for in a field of the type; nullopt for any other text.
 std::optional<rtl::TDateTime> CurrentMoment(uint8_t type, const std::string& upper) {
-    const rtl::TDateTime now = rtl::Now();
-    // The whole part of a date-time is its day, so 45000.25 leaves 0.25, which is 06:00.
-    const rtl::TDateTime timeOfDay = now - std::floor(now);
-    if (type == fieldtype::Date && upper == "CURRENT_DATE") return rtl::Date();
-    if (type == fieldtype::Time && upper == "CURRENT_TIME") return timeOfDay;
     // A timestamp field takes all three words, and CURRENT_TIME gives it a moment whose day part
     // is zero. A Date or Time field takes only its own word; with another one the text goes on to
     // the ordinary conversion.
-    if (type == fieldtype::Timestamp) {
-        if (upper == "CURRENT_TIMESTAMP") return now;
-        if (upper == "CURRENT_DATE") return rtl::Date();
-        if (upper == "CURRENT_TIME") return timeOfDay;
+    const bool timestamp = type == fieldtype::Timestamp;
+    if (timestamp && upper == "CURRENT_TIMESTAMP") return TRecordMoment::Now();
+    // DateOf rounds to milliseconds as the stored forms do, so day and time agree at midnight too.
+    if ((timestamp || type == fieldtype::Date) && upper == "CURRENT_DATE")
+        return rtl::DateOf(TRecordMoment::Now());
+    if ((timestamp || type == fieldtype::Time) && upper == "CURRENT_TIME") {
+        const rtl::TDateTime now = TRecordMoment::Now();
+        // The whole part of a date-time is its day, so 45000.25 leaves 0.25, which is 06:00.
+        return now - std::floor(now);
     }
     return std::nullopt;
 }
@@ -89,7 +112,8 @@
 
 // Turns a default or bound text into the bytes a field of this type stores, without the null flag.
 // False means that the type takes no text, and value is then untouched; the callers here pass a
-// zeroed buffer of the field's storage size.
+// zeroed buffer of the field's storage size. A CURRENT_ word takes the moment held by the
+// TRecordMoment of the record at hand.
 bool TDataCursor::TextToFieldValue(const TFieldDefinition& def, const rtl::ShortString& text,
                                    std::span<uint8_t> value) const {
     const uint8_t type = def.FieldType();
@@ -136,6 +160,8 @@
     // overwrites its own field alone.
     std::memset(buffer, 0, RecordSize());
     if (!HasDefaults()) return;
+    // A date and a time default of one record belong together, also when midnight passes meanwhile.
+    TRecordMoment moment;
     for (const TFieldDefinition& def : table_->DataFile().FieldDefs()) {
         if (def.Calculated() || def.DefaultValue().empty() || def.FieldType() == fieldtype::Blob) continue;
         StoreDefault(def, buffer);
@@ -151,6 +177,8 @@
 // ---- Validity ----------------------------------------------------------------------------------
 
 void TDataCursor::CheckValidity(const uint8_t* record) {
+    // All bounds of the record are measured against the same moment.
+    TRecordMoment moment;
     // The first field that fails raises its error, the required check coming before the bounds.
     // AppendRecord and ModifyRecord call this before they change a cached unit, so a refused
     // record has no cached changes to undo.
@@ -187,7 +215,7 @@
                                    false);
     } else {
         // The bound text is converted anew for each check, so a maximum of CURRENT_DATE moves on
-        // with the calendar.
+        // with the calendar from one CheckValidity to the next, but not within one.
         std::vector<uint8_t> boundValue(def.StorageSize(), 0);
         if (!TextToFieldValue(def, bound, boundValue)) return false;
         order = CompareStoredValues(def.FieldType(), value, boundValue.data());
